Several checks in the backup tests can pass while the behaviour they describe is broken. Off mode is tried only with a folder in which no backup could be made anyway. The backup made after a second load only has to differ from the first state of the ROM. The pruning test looks up a few names instead of the full set that should remain, and the Ask mode test counts questions only after the last write. Tighten these checks, and have the Refuse mode test confirm that a refused change leaves no trace in the editor or the undo history.

These tests guard a safety feature, so a check that passes for the wrong reason is a bug in its own right. I look at each one by asking which faulty implementation would still satisfy it. Four of them let a plausible fault through, and the Refuse mode block says less than it could. The program's behaviour stays as it is; what changes is how precisely the tests describe it.

The clearest case is Off mode. The test name ends in `OffModeMakesNoBackup`, but the block configures `data`, which its own comment calls the same unusable folder. It then checks that the ROM changed and that there were no warnings. Suppose Off mode attempted a backup and silently ignored the failure. With the unusable folder the attempt produces nothing, the write goes ahead, no warning appears, and the test passes.

That block still has value, because it shows that a broken folder does no harm in Off mode. I therefore keep it and add a second Off block whose folder is `dir.Path() / "data"`, where a backup can be made. After `SetHp("100")` the ROM must have changed, `BackupNames` must be empty and `BackupPath()` must be empty. The faulty implementation above now leaves a file in the folder, and the test fails. I also check that neither a warning nor a question was recorded.

The second case is the backup made after loading again. The comment says it holds the file as it was at that load, with HP 200, but the check is only `EXPECT_NE(second, rom.original)`. A backup taken too late, after HP 300 has been written, also differs from `rom.original`, so it passes. So does a truncated copy. The inequality states a consequence of the rule and not the rule itself.

To state the rule I need the right bytes to compare with, and they have to be read between `LoadRom` and `SetHp("300")`. Reading them after the edit would be useless, since the file has moved on by then. With that snapshot in `atSecondLoad`, a correct backup equals it, while one taken after the write contains HP 300 and fails. I keep the inequality with `rom.original` beside it, because it shows that the two loads really started from different contents.

The same test also says too little about the first backup once the second exists. It counts two names, but a count does not show that the older file kept its bytes. I hold on to its path as a copy of the string and not as a reference, because `BackupPath()` returns a reference to the guard's own member, which the next load and backup probably change. At the end the two paths must differ and the first file must still equal `rom.original`. I also compare the ROM with the second backup, so that HP 300 is known to have reached the file.

The pruning test creates 24 backups of `game.smc` and expects 20 of them to stay, along with the one of `other.smc`. It checks the total of 21, then looks for four names: `other.smc`, second 33, second 34 and the third backup of second 51. Imagine pruning that deletes second 40 and keeps second 30. The total is still 21, second 33 is still gone and the other three names are still there, so the present lines accept it even though the comment says seconds 30 to 33 are gone.

Adding more lookups would narrow this gap without closing it, so I compare the complete sorted list. It consists of seconds 34 to 50, which are 17 names, the three backups of second 51, and the backup of `other.smc`, which makes 21. Equality with that list implies all four lookups, so they can go without losing anything. The order within second 51 needs care: `-2` and `-3` come before the plain name, because '-' sorts before '.' in ASCII.

In the Ask mode test the questions are counted after HP 200 and HP 300 have both been applied, and the expected total is 2. If the guard wrote 200 without asking and then asked at 300, the answers would be used up in the same order and the total would still be 2. Counting right after the write of 200 separates the two cases: correct behaviour gives 2 at that point, the faulty one gives 1. The later count then really shows that HP 300 raised no question.

I also want the content of those two writes pinned. After the Yes, the editor should show 200, and the bytes after HP 300 should differ from the bytes after HP 200. I deliberately compare bytes for 300 and do not assert the number, because `ApplyEnemyChanges` caps numbers at their field's maximum and I have not confirmed that limit for HP. Since the folder is unusable throughout, `BackupPath()` must still be empty even though the user allowed the writes.

Refuse mode checks the file, the warning and the failure count of the stream. The Ask test additionally requires that the editor shows HP 0 after a refusal, and the same should hold here, because `ApplyEnemyEdit` promises that the tables are read again when nothing is written. I add that check, along with an empty undo history and no recorded question, since this mode is documented to warn and not to ask.

Looking up the HP of enemy 5 is now needed in several tests, and the present expression for it is long. A small member on `Loaded`, next to `SetHp`, keeps the enemy number inside that struct, and the existing check for 0 can use it too. It converts the value to `int`, so comparisons with plain literals do not depend on the field's exact type. In the reload test it also shows that a fresh load reads 200 back from the file, which ties the snapshot to the value named in the comment.

@@ -87,11 +87,18 @@
   std::vector<std::string> names = BackupNames(data);
   // 24 backups of game.smc cut down to 20, plus the one of other.smc.
   ASSERT_EQ(names.size(), 21u);
-  EXPECT_NE(std::find(names.begin(), names.end(), "other.smc.20200101-000000.bak"), names.end());
-  // The four oldest (seconds 30 to 33) are gone; second 34 and the third of 51 stay.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "game.smc.20261231-235933.bak"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "game.smc.20261231-235934.bak"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "game.smc.20261231-235951-3.bak"), names.end());
+  // The four oldest (seconds 30 to 33) are gone; everything from second 34 on stays. The whole
+  // list is compared, so a wrong one deleted in place of an old one shows too.
+  std::vector<std::string> expected;
+  for (int second = 34; second <= 50; ++second) {
+    expected.push_back("game.smc.20261231-2359" + std::to_string(second) + ".bak");
+  }
+  // The first of second 51 sorts after its numbered ones, as '-' comes before '.'.
+  expected.push_back("game.smc.20261231-235951-2.bak");
+  expected.push_back("game.smc.20261231-235951-3.bak");
+  expected.push_back("game.smc.20261231-235951.bak");
+  expected.push_back("other.smc.20200101-000000.bak");
+  EXPECT_EQ(names, expected);
 }
 
 TEST(BackUpRom, SaysWhyWhenTheFolderCantBeMade) {
@@ -124,6 +131,12 @@
     ApplyEnemyEdit(workspace, position, form, feedback);
   }
 
+  // The HP the editor shows for the enemy that SetHp changes.
+  int ShownHp() const {
+    int position = FindEnemyPosition(workspace.enemies, 5);
+    return static_cast<int>(workspace.enemies[static_cast<std::size_t>(position)].hp);
+  }
+
   std::string path;
   Workspace workspace;
   RecordingFeedback feedback;
@@ -140,15 +153,26 @@
   rom.SetHp("200");
   // The second edit finds the backup already made for this load.
   ASSERT_EQ(BackupNames(data).size(), 1u);
-  EXPECT_EQ(ReadFileBytes(rom.workspace.history.Backups().BackupPath()), rom.original);
+  // A copy of the path, since the guard's own changes with the next load.
+  const std::string firstPath = rom.workspace.history.Backups().BackupPath();
+  EXPECT_EQ(ReadFileBytes(firstPath), rom.original);
 
   ASSERT_TRUE(LoadRom(rom.workspace, rom.path, rom.feedback));
+  // Read before the next edit: this is what the second backup has to hold.
+  const std::vector<std::uint8_t> atSecondLoad = ReadFileBytes(rom.path);
+  EXPECT_EQ(rom.ShownHp(), 200);
   rom.SetHp("300");
   // Loading again calls for a new backup at the next write. Both may fall in the same second; the
   // numbered name then keeps them apart.
   ASSERT_EQ(BackupNames(data).size(), 2u);
-  std::vector<std::uint8_t> second = ReadFileBytes(rom.workspace.history.Backups().BackupPath());
-  EXPECT_NE(second, rom.original);  // the file as it was at this load: HP 200
+  const std::string secondPath = rom.workspace.history.Backups().BackupPath();
+  EXPECT_NE(secondPath, firstPath);
+  std::vector<std::uint8_t> second = ReadFileBytes(secondPath);
+  EXPECT_EQ(second, atSecondLoad);  // the file as it was at this load: HP 200
+  EXPECT_NE(second, rom.original);
+  EXPECT_NE(ReadFileBytes(rom.path), second);  // HP 300 is in the ROM, not in its backup
+  // The second backup left the first as it was.
+  EXPECT_EQ(ReadFileBytes(firstPath), rom.original);
   // Ask mode puts a question only when a backup fails.
   EXPECT_TRUE(rom.feedback.questions.empty());
 }
@@ -171,11 +195,18 @@
   // only the folder's path is looked for in it.
   EXPECT_EQ(question.substr(question.size() - 36), "). Make the change without a backup?");
   // The editor shows what the file holds.
-  EXPECT_EQ(rom.workspace.enemies[static_cast<std::size_t>(FindEnemyPosition(rom.workspace.enemies, 5))].hp, 0);
+  EXPECT_EQ(rom.ShownHp(), 0);
 
   rom.SetHp("200");  // asked again; Yes
-  EXPECT_NE(ReadFileBytes(rom.path), rom.original);
+  const std::vector<std::uint8_t> afterYes = ReadFileBytes(rom.path);
+  EXPECT_NE(afterYes, rom.original);
+  EXPECT_EQ(rom.ShownHp(), 200);
+  // Counted here as well: the total below alone can't tell which edit was asked about.
+  EXPECT_EQ(rom.feedback.questions.size(), 2u);
   rom.SetHp("300");  // not asked again for this load
+  EXPECT_NE(ReadFileBytes(rom.path), afterYes);
+  // Yes allows the writes; it doesn't make a backup.
+  EXPECT_TRUE(rom.workspace.history.Backups().BackupPath().empty());
   // A Yes holds for the rest of the load, while a No leaves the next edit to ask again.
   EXPECT_EQ(rom.feedback.questions.size(), 2u);
   // The edits to 200 and 300; the refused 100 left no step.
@@ -194,6 +225,10 @@
     ASSERT_EQ(rom.feedback.warnings.size(), 1u);
     EXPECT_EQ(rom.feedback.warnings[0].text.rfind("could not back up the ROM before this change (", 0), 0u);
     EXPECT_EQ(rom.workspace.rom.stream.WriteFailureCount() > 0, true);
+    // The refused edit shows neither in the editor nor in the undo history.
+    EXPECT_EQ(rom.ShownHp(), 0);
+    EXPECT_FALSE(rom.workspace.history.CanUndo());
+    EXPECT_TRUE(rom.feedback.questions.empty());  // this mode warns, it doesn't ask
   }
   {
     // The same unusable folder does no harm here, since Off mode has no need of it.
@@ -202,6 +237,17 @@
     EXPECT_NE(ReadFileBytes(rom.path), rom.original);
     EXPECT_TRUE(rom.feedback.warnings.empty());
   }
+  {
+    // A folder that can be made: only here would a backup made in Off mode leave a file to find.
+    const fs::path usable = dir.Path() / "data";
+    Loaded rom(dir, BackupMode::Off, usable);
+    rom.SetHp("100");
+    EXPECT_NE(ReadFileBytes(rom.path), rom.original);
+    EXPECT_TRUE(BackupNames(usable).empty());
+    EXPECT_TRUE(rom.workspace.history.Backups().BackupPath().empty());
+    EXPECT_TRUE(rom.feedback.warnings.empty());
+    EXPECT_TRUE(rom.feedback.questions.empty());
+  }
 }
 
 }  // namespace
